When a page edit targets a combo box, its value is read only as an index. A test that gives the item as the page shows it, such as "Even" or "9600", either silently gets the first item or fails with a bare index. Let such an edit name the item by its exact text too, whether or not the box is locked. Values that are whole numbers must keep their present meaning wherever they are valid indexes. A value that is neither a number nor an item's text should fail the test and list the items. The "stays at" failure should show item texts beside the indexes.

In Page::edit the combo box branch turns edit.value into an index with toInt() and never asks whether the conversion worked. QString::toInt() returns 0 for text that is not a number, so a value such as "Even" becomes index 0. That index exists in any box with items, so the branch moves the box there and the QVERIFY2 that compares currentIndex() with index is satisfied. The test goes on with the wrong setting and nobody is told.

Take an enabled box holding "None", "Odd" and "Even", with "Odd" current, and an edit whose value is "Even". Today index is 0, the box ends on "None" and the check passes. With the new code the text is found at index 2, chooseByKeys gets 2 and the box ends on "Even". Now take a box of eight baud rates with "9600" at index 3. Today the value "9600" asks for index 9600, which the box cannot reach, so the failure ends in "not 9600". With the new code it resolves to 3.

The order of the two readings matters most. Page::shown reports a combo box by its index, in the form an Edit would set, and callers already pass indexes, so a number from 0 to count() - 1 has to stay an index. Only after that does indexNamedBy look for an item with that text. This leaves one ambiguity: in a box with the items "1" and "2", the value "1" means index 1, which is the item "2". I accept that, because reading text first would change edits that are right today, and I state the precedence in the comment above the helper.

A number that is neither an index in the box nor an item's text is returned as it is. An enabled box then still fails the "stays at" check unless its current index already is that number, while a locked box still gets the same setCurrentIndex call as before. This covers -1 as well, which is what a box with nothing selected reports. So the only numbers that gain a new meaning are those outside the index range that match an item's text.

A value that is neither a number nor an item's text gives no index at all, and std::optional says so without reserving an int such as -1, which already has a meaning here. Page::edit then fails with the control's name, the value and the texts from itemTexts, which widgetdriver.h already declares. An empty value on a combo box falls under this too, unless the box has an empty item, whereas today it selects index 0. I expect no test relies on that, since an Edit's value is meant to be an index, but it is worth a search before merging.

I considered putting the text lookup into chooseByKeys, but it takes an int and a locked box never reaches it, because Page::edit calls setCurrentIndex directly and returns. Resolving the value before the isEnabled() test serves both paths, and the name index keeps its type and its uses below. A separate field in Edit for the text would need a header change and would make every table of edits choose between two fields, so one value with a clear precedence is simpler.

The remaining failure message also has to change. When a test asks for "Even", "stays at 1, not 2" makes the reader count items, so describeItem adds the text and gives "stays at 1 (Odd), not 2 (Even)". An index without an item, such as -1, is still printed as a bare number. The lookup uses findText with its default flags, which match the whole text and its case, so a partial or differently cased text is reported and not guessed.

A test should pin down an edit by text on an enabled and on a locked box, a baud rate such as "9600" given as text, and an in-range number that also appears as an item's text and still selects by index. The unknown-text failure can be covered with QEXPECT_FAIL in Abort mode just before the call to Page::edit, without repeating the check in the test, but that does not compare the message, so checking that message by hand is probably enough.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+
 namespace Driver {
 
 // QTest::mouseClick presses and releases the left button at the button's centre, so the button
@@ -66,6 +68,36 @@
     return box->currentIndex() == index;
 }
 
+namespace {
+
+// The index that an edit's value names in the box. A number that is an index of the list is that
+// index, even when an item has the same text; any other value is looked up as an item's exact text,
+// so "9600" finds its baud rate. A number that matches no item stays the number, and the caller
+// sees that the box cannot take it. Empty when the value is neither a number nor an item's text.
+std::optional<int> indexNamedBy(const QComboBox *box, const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < box->count())
+        return number;
+    const int found = box->findText(value);
+    if (found >= 0)
+        return found;
+    if (isNumber)
+        return number;
+    return std::nullopt;
+}
+
+// An index with its item's text, as "2 (Even)"; the index alone when the box has no such item.
+QString describeItem(const QComboBox *box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(index).arg(box->itemText(index));
+}
+
+} // namespace
+
 void Panel::click(Control buttonControl)
 {
     Driver::click(button(buttonControl));
@@ -119,15 +151,22 @@
     Driver::retype(control(setting, port), text);
 }
 
-// A combo box is moved by keys to the index in edit.value, and a check box is toggled with Space
-// when its state differs from "1". Anything else is retyped. A disabled combo box is set directly,
-// since keys would not move it, while a disabled text control fails the test.
+// A combo box is moved by keys to the item that edit.value names by index or by text, and a check
+// box is toggled with Space when its state differs from "1". Anything else is retyped. A disabled
+// combo box is set directly, since keys would not move it, while a disabled text control fails the
+// test, as does a text that no item of the combo box has.
 void Page::edit(const Edit &edit)
 {
     const QString name = nameOf(edit.setting, edit.port);
     QWidget *widget = control(edit.setting, edit.port);
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        const int index = edit.value.toInt();
+        const std::optional<int> named = indexNamedBy(combo, edit.value);
+        QVERIFY2(
+            named.has_value(),
+            qPrintable(
+                QStringLiteral("%1 has no item \"%2\" among: %3")
+                    .arg(name, edit.value, itemTexts(combo).join(QStringLiteral(", ")))));
+        const int index = *named;
         if (!combo->isEnabled()) {
             combo->setCurrentIndex(index);
             return;
@@ -136,7 +175,8 @@
         QVERIFY2(
             combo->currentIndex() == index,
             qPrintable(
-                QStringLiteral("%1 stays at %2, not %3").arg(name).arg(combo->currentIndex()).arg(index)));
+                QStringLiteral("%1 stays at %2, not %3")
+                    .arg(name, describeItem(combo, combo->currentIndex()), describeItem(combo, index))));
     } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
         if (check->isChecked() != (edit.value == QLatin1String("1")))
             QTest::keyClick(check, Qt::Key_Space);
